Taking trigger records and their lists apart and putting them back together does more allocation and copying than the data needs. Message processing splits record fields and user lists, and the address-book hooks rebuild them, so this cost recurs. Result vectors and strings grow step by step although their final size can be found beforehand, checking whether a text is storable copies the whole text, and the case-insensitive comparison lower-cases bytes that are already identical. Make these operations cheaper. Results, the stored bytes and the declared interface must stay exactly as they are.

The functions concerned are small, and each is correct. Their cost matters because of where they are called. The message processor calls fields() on records and trigger_list_items() on a user list, and the address-book hooks do the same and then call trigger_record_text() and trigger_list_text() to rebuild what they changed. The same work is therefore repeated per record and per list, and a small waste in one call is multiplied by the size of a store.

The first waste is in splitting. Both fields() and trigger_list_items() start with an empty vector and call push_back with a substr for every piece they find. The vector doesn't know how many pieces are coming, so it reallocates as it grows and moves the strings it already holds. With a growth factor of two, a list of 20 users, which is the limit in TRIGGER_MAX_USERS, takes capacities 1, 2, 4, 8, 16 and 32: six allocations for one vector. Each find call also gets the separator as a bare C string, so its length is determined again each time, although SEP_LEN already states it.

The second waste is the reverse operation. trigger_record_text(), trigger_list_text() and trigger_records_build() append to a string that has no reserved capacity. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. For trigger_records_build() this is the content of a whole store, so the early records are copied several times before the last one is appended.

The third waste is in trigger_storable(). It concatenates the text and the separator into a temporary string only to search it once. The concatenation is there for a reason: a separator can be formed by the end of the text together with the separator that follows it. However, only the last few bytes of the text can take part in that, so copying all of it is unnecessary. Finally, trigger_equal_nocase() calls tolower twice for every position, even where the two bytes are the same.

The two split loops are the same algorithm with a different start offset and separator, so I want one file-local helper, split_ended(), for both. It counts the separators first, reserves that many elements and then constructs each string directly in the vector. This scans the text twice, but the scan allocates nothing and the texts are short, so I expect it to cost less than the reallocations it replaces. A guessed reserve would avoid the second scan, but it would be too large for a two-field record and too small for a long list.

Both passes must step identically, or the count would not match the pieces. Each one continues its search SEP_LEN bytes after the separator it just found, as the present loops do. The second pass runs exactly count times, so its find can't return npos. Text after the last separator is still ignored, because no separator ends it and it is never counted.

The early exits stay with the callers, because they differ. fields() returns an empty vector when the text doesn't begin with TRIGGER_SEP, and trigger_list_items() returns one when the field equals TRIGGER_EMPTY_LIST. The second check can't move into the helper or be dropped: the empty-list marker itself ends with the item separator, so a plain split would report an item named "[null]".

For joining, a second helper, append_ended(), adds up the sizes of the pieces and their separators, reserves the total and appends. It takes the output string as a parameter because a record text starts with a leading separator and a list text does not. Take the fields "alice" and "555". Under both the present and the new code the result is "^|^alice^|^555^|^", which is 17 bytes. Now the string reaches that length through whatever growth steps the library chooses; with the helper, 3 + 8 + 6 = 17 bytes are reserved before the first field is appended.

trigger_records_build() also writes the decimal length in front of each text, so its exact size would require counting digits. I prefer an upper bound: the largest number of digits a size_t can have, taken from std::numeric_limits. On a 64-bit platform this is 20. For the record above the reserve is 37 bytes and the output is still the 19 bytes "17^|^alice^|^555^|^". The excess is at most 19 bytes per record in a short-lived buffer, and a computed digit count would be more code for no real gain.

trigger_storable() splits its question into two parts. First it searches the text itself, without copying, and returns false if the separator occurs there. Then it checks the join: it takes at most the last sep_len - 1 bytes of the text, appends the separator and requires that the first occurrence lies right after those bytes. With a three-byte separator this string has at most five bytes, which common standard libraries keep inside the string object. I use strlen(separator) here rather than SEP_LEN, because the separator is a parameter of a public function.

The join is the case most easily broken, so I work it through. For the text "abc^|" the present code searches "abc^|^|^", finds the separator at 3 instead of 5 and returns false. The new code finds nothing in "abc^|", builds "^|^|^" from the last two bytes, finds the separator at 0 instead of 2 and also returns false. For "abc" the present code finds it at 3, which is the text size; the new code builds "bc^|^" and finds it at 2, which is the tail length, so both return true. A text shorter than two bytes is covered by std::min, and an empty text gives a tail of 0 and is storable as before. An empty separator would not be meaningful, and the two separators the stores use are both three bytes long.

In trigger_equal_nocase() I skip a position when a[i] == b[i]. Identical bytes have identical lower-case forms in any locale, so the result can't change. The size check before the loop and the tolower comparison for bytes that differ stay, and with them the byte-wise meaning of the comparison. Replacing it with strcasecmp would be shorter, but that function stops at a NUL byte, which a std::string may contain.

I considered returning views into the record instead of copied strings, which would remove most of the remaining allocations. That changes the return types that the message processor, the trigger operations and the hooks rely on, and it raises lifetime questions in the hooks, which assign a rebuilt text to the same record. It goes beyond this file, so the functions keep returning owned strings. The helpers stay in the anonymous namespace, and the only other requirements are the standard headers for std::min, std::numeric_limits and strlen.

The tests should pin down results, since behaviour must not move. Useful cases are a record text with empty fields, one with an unfinished last field, one without the leading separator, the empty-list marker, and a list whose last item has no separator. For trigger_storable(), the texts "", "^", "^|", "abc^|" and one with the separator in the middle cover both parts of the check, and the item separator deserves a few cases too. A round trip through trigger_records_build() and trigger_records_parse() already guards the stored bytes. I would not assert on capacities or timings, because those depend on the library and the machine.

@@ -6,7 +6,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "fd.h"
 
@@ -22,6 +26,39 @@
   return text.size() >= tail_len && text.compare(text.size() - tail_len, tail_len, tail) == 0;
 }
 
+// The most decimal digits that the length in front of a record can have.
+const size_t MAX_LENGTH_DIGITS = std::numeric_limits<size_t>::digits10 + 1;
+
+// The pieces of text from pos on that are each followed by separator (SEP_LEN
+// bytes); what stands after the last separator is not one. They are counted
+// first, so that the vector is allocated once.
+std::vector<std::string> split_ended(const std::string &text, size_t pos, const char *separator) {
+  size_t count = 0;
+  for (size_t at = text.find(separator, pos, SEP_LEN); at != std::string::npos;
+       at = text.find(separator, at + SEP_LEN, SEP_LEN))
+    count++;
+  std::vector<std::string> pieces;
+  pieces.reserve(count);
+  for (; count > 0; count--) {
+    size_t at = text.find(separator, pos, SEP_LEN);
+    pieces.emplace_back(text, pos, at - pos);
+    pos = at + SEP_LEN;
+  }
+  return pieces;
+}
+
+// Appends every piece followed by separator (SEP_LEN bytes) to out, which
+// grows at most once.
+void append_ended(std::string &out, const std::vector<std::string> &pieces, const char *separator) {
+  size_t size = out.size();
+  for (const std::string &piece : pieces) size += piece.size() + SEP_LEN;
+  out.reserve(size);
+  for (const std::string &piece : pieces) {
+    out += piece;
+    out.append(separator, SEP_LEN);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,24 +66,13 @@
 // ---------------------------------------------------------------------------
 
 std::vector<std::string> trigger_record::fields() const {
-  std::vector<std::string> out;
-  if (text.compare(0, SEP_LEN, TRIGGER_SEP) != 0) return out;
-  size_t pos = SEP_LEN;
-  for (;;) {
-    size_t at = text.find(TRIGGER_SEP, pos);
-    if (at == std::string::npos) break;
-    out.push_back(text.substr(pos, at - pos));
-    pos = at + SEP_LEN;
-  }
-  return out;
+  if (text.compare(0, SEP_LEN, TRIGGER_SEP) != 0) return {};
+  return split_ended(text, SEP_LEN, TRIGGER_SEP);
 }
 
 std::string trigger_record_text(const std::vector<std::string> &fields) {
   std::string text = TRIGGER_SEP;
-  for (const std::string &f : fields) {
-    text += f;
-    text += TRIGGER_SEP;
-  }
+  append_ended(text, fields, TRIGGER_SEP);
   return text;
 }
 
@@ -76,7 +102,10 @@
 }
 
 std::string trigger_records_build(const std::vector<trigger_record> &records) {
+  size_t size = 0;
+  for (const trigger_record &r : records) size += MAX_LENGTH_DIGITS + r.text.size();
   std::string bytes;
+  bytes.reserve(size);
   for (const trigger_record &r : records) {
     bytes += std::to_string(r.text.size());
     bytes += r.text;
@@ -116,35 +145,33 @@
 // ---------------------------------------------------------------------------
 
 bool trigger_storable(const std::string &text, const char *separator) {
-  return (text + separator).find(separator) == text.size();
+  const size_t sep_len = strlen(separator);
+  if (text.find(separator, 0, sep_len) != std::string::npos) return false;
+  // Only the last sep_len - 1 bytes of text can form a separator together
+  // with the one that follows, so no more of it is copied.
+  const size_t tail = std::min(text.size(), sep_len - 1);
+  std::string joint(text, text.size() - tail);
+  joint.append(separator, sep_len);
+  return joint.find(separator, 0, sep_len) == tail;
 }
 
 std::vector<std::string> trigger_list_items(const std::string &field) {
-  std::vector<std::string> items;
-  if (field == TRIGGER_EMPTY_LIST) return items;
-  size_t pos = 0;
-  for (;;) {
-    size_t at = field.find(TRIGGER_ITEM_SEP, pos);
-    if (at == std::string::npos) break;
-    items.push_back(field.substr(pos, at - pos));
-    pos = at + SEP_LEN;
-  }
-  return items;
+  if (field == TRIGGER_EMPTY_LIST) return {};
+  return split_ended(field, 0, TRIGGER_ITEM_SEP);
 }
 
 std::string trigger_list_text(const std::vector<std::string> &items) {
   if (items.empty()) return TRIGGER_EMPTY_LIST;
   std::string text;
-  for (const std::string &item : items) {
-    text += item;
-    text += TRIGGER_ITEM_SEP;
-  }
+  append_ended(text, items, TRIGGER_ITEM_SEP);
   return text;
 }
 
 bool trigger_equal_nocase(const std::string &a, const std::string &b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;  // the same byte has the same lower case
     if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
   return true;
 }
